Starting a sound does not look after the GStreamer pipeline on every way out. If the watcher object cannot be allocated, an exception leaves StartSoundPlayback while the pipeline is already playing. Nothing will ever stop or release that pipeline, and the caller gets no Error text. The other exits depend on hand-placed release calls that are easy to miss. Please rework the ownership so that the URI, errors, bus, message and pipeline are released however their scope is left, and so that a failed watcher allocation returns false with the existing "no thread for the playback" text. Other results and messages must stay the same.

The weak point is the hand-over from StartSoundPlayback to TPlaybackWatcher. The pipeline is set to GST_STATE_PLAYING first, then the watcher is created with a plain new, and only after that does the try block begin, around Start. The catch handler is careful about a failing Start, because deleting the watcher stops and releases the pipeline. A failing new is outside that protection, so std::bad_alloc goes straight to the caller. The raw Pipeline pointer is then lost while the sound is playing.

The cause is broader than one misplaced line. Ownership exists only as a convention here: each early return has to repeat the right release calls in the right order. The playbin failure branch must remember g_free on Uri, the failed state change must set GST_STATE_NULL before gst_object_unref, and the GError needs its own check and g_error_free. An exception while an Error text is being built, for example from the string concatenation in the invalid path branch, skips whatever release was due after it.

Moving the new into the try block would close the largest hole, but the handler would then need to know whether the watcher had already taken the pipeline, and so whether to delete the watcher or unreference the pipeline itself. I prefer to let the type of the pointer answer that. With std::unique_ptr the pipeline belongs either to the local variable or to the watcher, and the same idea covers the smaller objects that GLib and GStreamer hand out.

The release functions differ only in name, so one small deleter template that takes the function as a parameter serves all five pointer types. Declaring it with template <auto Release> requires C++17, which the project already relies on through the [[nodiscard]] attribute on a class in its lock header. It also copes with g_free and gst_object_unref taking an untyped pointer, because the call operator accepts any pointer type and lets it convert. The pipeline is the special case: its deleter has to move the element to the NULL state before dropping the reference, so that pair of calls gets a function of its own, along with the comment that explains the order.

Once the watcher holds such an owner in FPipeline, its hand-written destructor has nothing left to do. The member is destroyed before the TThread base, so the pipeline is still stopped and released ahead of the base destructor, as it is today. In Execute the message and the bus become local owners. Locals are destroyed in reverse order, so the message still goes before the bus, and a null message is simply not released.

Start needs the most care. A self-freeing thread may be gone by the time Start returns, so the function must not touch the watcher afterwards, and an owner that deleted it at the end of the scope would free it twice. I therefore keep the owner only until Start has succeeded and then call release on it. That call just gives up the stored pointer and never looks at the object behind it. If Start throws, the owner still holds the watcher and deletes it during unwinding, before the handler runs.

Take the path /tmp/a.wav with a pipeline that starts, and suppose the allocation of the watcher fails. Under the present lines std::bad_alloc leaves the function, Error is untouched and the pipeline stays in GST_STATE_PLAYING with no owner. Under the new lines the exception is caught, Error becomes "cannot play '/tmp/a.wav': no thread for the playback" and the result is false. The allocation fails before the pipeline has been moved into the watcher, so the local Pipeline still owns it and stops it as the function returns.

An ordinary failure should look the same as before. For the relative path beep.wav, g_filename_to_uri gives no URI and fills in an error, so the text is "cannot play 'beep.wav': " followed by GLib's message, both now and afterwards. The difference is that the error is freed by its owner instead of by a separate check. The out parameter still has to be a raw GError pointer, which the owner takes over directly after the call, and the initialisation code follows the same pattern.

One trap comes with this style. g_object_set is variadic, so it performs no useful type checking on the values, and a smart pointer passed there by mistake would be wrong. The uri property must be given Uri.get(). The URI now lives until the function returns instead of being freed straight after the property is set, which is harmless because the present code already relies on playbin keeping its own copy. FakeVideo can stay a raw pointer, since the pipeline takes it over when it becomes the video sink.

The caller passes the path and the Error string and returns the bool, so the signature stays as it is. The one thing it can notice is that a failed watcher allocation now arrives as false with a text instead of as an exception. Folding that into the existing message is reasonable, because in both cases there is no thread that could look after the playback.

A test can pin down the relative path cheaply: the result is false and Error begins with "cannot play 'beep.wav': ", provided GStreamer initialises on the test machine. The allocation failure is harder to reach and probably needs a replaced operator new that fails on demand. Such a test should check for a false result, the exact text and no escaping exception. A run under a leak checker over the failure branches would cover the release calls themselves.

@@ -8,11 +8,34 @@
 
 #include <gst/gst.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/Base.Thread.h"
 
 namespace {
+
+// Deleter for what GLib and GStreamer hand out as raw pointers: calls the given release function.
+template <auto Release>
+struct TReleaseWith {
+  template <typename T>
+  void operator()(T* Object) const {
+    Release(Object);
+  }
+};
+
+void StopAndRelease(GstElement* Pipeline) {
+  // GStreamer requires an element to be in the NULL state before its last reference is dropped.
+  gst_element_set_state(Pipeline, GST_STATE_NULL);
+  gst_object_unref(Pipeline);
+}
+
+using TErrorPtr = std::unique_ptr<GError, TReleaseWith<g_error_free>>;
+using TUriPtr = std::unique_ptr<gchar, TReleaseWith<g_free>>;
+using TBusPtr = std::unique_ptr<GstBus, TReleaseWith<gst_object_unref>>;
+using TMessagePtr = std::unique_ptr<GstMessage, TReleaseWith<gst_message_unref>>;
+using TPipelinePtr = std::unique_ptr<GstElement, TReleaseWith<StopAndRelease>>;
 
 bool EnsureGstreamer(std::string& Error) {
   static std::once_flag Once;
@@ -21,10 +44,10 @@
   // Concurrent first callers wait for one attempt, and its result is kept: after a failure, later
   // calls get the stored message without another try.
   std::call_once(Once, [] {
-    GError* Err = nullptr;
-    Ready = gst_init_check(nullptr, nullptr, &Err) != FALSE;
+    GError* RawErr = nullptr;
+    Ready = gst_init_check(nullptr, nullptr, &RawErr) != FALSE;
+    const TErrorPtr Err(RawErr);
     if (!Ready) InitError = Err != nullptr ? Err->message : "GStreamer could not be initialised";
-    if (Err != nullptr) g_error_free(Err);
   });
   if (!Ready) Error = InitError;
   return Ready;
@@ -34,64 +57,55 @@
 class TPlaybackWatcher : public TThread {
  public:
   // Created suspended so that FPipeline and FreeOnTerminate are set before Execute can run.
-  explicit TPlaybackWatcher(GstElement* Pipeline)
-      : TThread(TThreadStart::tsSuspended), FPipeline(Pipeline) {
+  explicit TPlaybackWatcher(TPipelinePtr Pipeline)
+      : TThread(TThreadStart::tsSuspended), FPipeline(std::move(Pipeline)) {
     FreeOnTerminate = true;
-  }
-  ~TPlaybackWatcher() override {
-    // GStreamer requires an element to be in the NULL state before its last reference is dropped.
-    gst_element_set_state(FPipeline, GST_STATE_NULL);
-    gst_object_unref(FPipeline);
   }
 
  protected:
   void Execute() override {
-    GstBus* Bus = gst_element_get_bus(FPipeline);
-    GstMessage* Msg = gst_bus_timed_pop_filtered(
-        Bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (Msg != nullptr) gst_message_unref(Msg);
-    gst_object_unref(Bus);
+    const TBusPtr Bus(gst_element_get_bus(FPipeline.get()));
+    const TMessagePtr Msg(gst_bus_timed_pop_filtered(
+        Bus.get(), GST_CLOCK_TIME_NONE,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
   }
 
  private:
-  GstElement* FPipeline;
+  TPipelinePtr FPipeline;
 };
 
 }  // namespace
 
 bool StartSoundPlayback(const std::string& Path, std::string& Error) {
   if (!EnsureGstreamer(Error)) return false;
-  GError* Err = nullptr;
-  gchar* Uri = g_filename_to_uri(Path.c_str(), nullptr, &Err);
+  GError* RawErr = nullptr;
+  const TUriPtr Uri(g_filename_to_uri(Path.c_str(), nullptr, &RawErr));
+  const TErrorPtr Err(RawErr);
   if (Uri == nullptr) {
     Error = "cannot play '" + Path + "': " + (Err != nullptr ? Err->message : "invalid path");
-    if (Err != nullptr) g_error_free(Err);
     return false;
   }
-  GstElement* Pipeline = gst_element_factory_make("playbin", nullptr);
+  TPipelinePtr Pipeline(gst_element_factory_make("playbin", nullptr));
   if (Pipeline == nullptr) {
-    g_free(Uri);
     Error = "cannot play '" + Path + "': GStreamer has no playbin element";
     return false;
   }
   // Audio only: a video stream in the file must not open a window.
-  g_object_set(Pipeline, "uri", Uri, nullptr);
-  g_free(Uri);
+  g_object_set(Pipeline.get(), "uri", Uri.get(), nullptr);
   GstElement* FakeVideo = gst_element_factory_make("fakesink", nullptr);
-  if (FakeVideo != nullptr) g_object_set(Pipeline, "video-sink", FakeVideo, nullptr);
-  if (gst_element_set_state(Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    gst_element_set_state(Pipeline, GST_STATE_NULL);
-    gst_object_unref(Pipeline);
+  if (FakeVideo != nullptr) g_object_set(Pipeline.get(), "video-sink", FakeVideo, nullptr);
+  if (gst_element_set_state(Pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     Error = "cannot play '" + Path + "': the pipeline did not start";
     return false;
   }
-  auto* Watcher = new TPlaybackWatcher(Pipeline);  // owns the pipeline from here on
   try {
+    auto Watcher = std::make_unique<TPlaybackWatcher>(std::move(Pipeline));
     Watcher->Start();
+    // A started watcher frees itself and may already be gone: only forget the pointer.
+    static_cast<void>(Watcher.release());
   } catch (...) {
-    // The pipeline is already playing by now; the watcher's destructor stops and releases it, so
-    // it must not be unreferenced here as well.
-    delete Watcher;
+    // The pipeline is already playing by now; whichever of Watcher and Pipeline owns it stops and
+    // releases it.
     Error = "cannot play '" + Path + "': no thread for the playback";
     return false;
   }
